Once a setup has been edited, the File menu has no command that takes the fields back to the values in the setup file. The user has to undo edits one at a time, which also loses good work done in other groups.

Please let the File menu put the file's values back, either for all groups or for one chosen group. This should be one undoable step that leaves the setup file in use and sends the restored values to the instruments. It should be available only while the setup is modified, and groups that match the file should not be selectable.

The window already holds everything a return to the file needs. `setupPath_` says which setup is in use, and `savedValues_` holds the values that the modified mark is measured against. Today this data serves the mark, the title, saving and the question about unsaved changes, but not a way back. The File menu goes from Save As straight to the separator after it, and no command writes `savedValues_` back into the model.

A user who has spoiled a sound can therefore only undo, and the comment beside the `valueChanged` connection confirms that undoing back to the file's values clears the mark. Undo is strictly chronological, however. If the user improved one group first and then ruined another, undo does reach the ruined group first. If the ruin came first, the improvement has to go as well. Reopening the file replaces every field, and it probably asks about unsaved changes beforehand. Neither way can restore a single group.

I therefore want a submenu with one item for all groups and one item per group. `ParameterModel` provides `groupCount`, `groupOf`, `groupDef` and `fieldsOf`, so the menu can be built from the model without a table of its own. Only this source file changes, which means I cannot add a member function or an action pointer to `TForm1`. The command becomes a lambda inside `buildFileMenu`, where the private members are reachable, and the parts that need no private access become functions in the unnamed namespace.

The first design choice is where the restored values come from. I could read the file again or use `savedValues_`. Reading again can fail, and it can also return something other than what the mark compares with if another program has rewritten the file. In that case the fields would be replaced and the title would still say modified. With `savedValues_`, a full revert ends exactly where `SetupModified` answers false, and it also works when the file has since been moved away. I take `savedValues_`.

The second choice is whether to ask for confirmation. A revert discards edits, but it runs inside one `ParameterModel::Transaction`, so a single undo brings them all back. A question in front of an undoable command only slows the user down, so there is none. The step text names the file, and for a single group it names the group's caption as well. Caption and file name are filled in by one `arg` call, so a percent sign in either is not taken for a place to fill.

`NewClick` and `openSetupFile` each contain the same block: open a transaction, loop over `ParameterModel::Count`, and set each field with `ChangeOrigin::Program`. Revert would be a third copy with a group condition added. I move the block into `putValues`, which takes the step text, the values and a group, and both existing callers pass `AllGroups`. Their step texts "New setup" and "Open %1", the order of the fields and the origin stay as they are. In both functions the transaction still ends before `setupPath_` changes, because it now closes when `putValues` returns.

`AllGroups` is defined as `ParameterModel::None`, which is -1, so it cannot collide with a group's index. `inGroup` is the one place that interprets it when fields are picked, and both `differs` and `putValues` go through it. The test for a difference and the writing therefore always cover the same fields.

Availability has two levels. The submenu as a whole should be enabled exactly when the modified mark is on. The mark is set in three places: the `valueChanged` handler and the two branches of `showSetupState`. I route all three through `showModified`, which sets the mark and the submenu's enabled state together. It finds the submenu by object name, since there is no member to hold it, and it does nothing to the menu when none is found. The search costs little, because the `valueChanged` handler still calls it only when the mark turns, not on every value that arrives.

The group items are different. Their state can change while the mark stays on, for example when a second group is edited. Updating them on each change would add work to the handler that has to cope with floods of values. They have no shortcuts, so their state only matters when the submenu is open, and I refresh them on `aboutToShow`. The handler also checks `canRevert` itself after `endOpenDrag`, so correctness does not depend on how fresh the items are. `canRevert` looks at `setupPath_` first, which keeps the comment in `NewClick` true: with an empty path `savedValues_` is not consulted.

Take a setup named song.morvish in which one field of group 0 is saved as 25 and one field of group 1 is saved as 3. The user moves the first to 60 and the second to 1. At present the title shows the mark and the File menu offers nothing that leads back to 25 and 3. With the new submenu, group 0 and group 1 are enabled and the other groups are disabled. Choosing group 0 sets its field to 25 and leaves the other at 1, so `SetupModified` is still true and the mark stays.

If the user then chooses All Groups, the remaining field goes from 1 to 3. The `valueChanged` handler sees that the values equal `savedValues_`, and `showModified` clears the mark and disables the submenu. One undo restores the 1 and, through the same handler, both the mark and the submenu come back. `setupPath_` is untouched throughout, so the title keeps the file's name.

The instruments have to follow the window. For all groups I call `SendAllGroupsClick`, the same command that `openSetupFile` uses after it loads a file. For one group that would be wrong, because it would also transmit edits in other groups that the user may not have sent yet. There I call `SendParameter` for each field of the group. I send the whole group and not just the fields that moved, so that the instrument ends up with the group as the window shows it. `SendParameter` probably transmits one field unconditionally, and that still has to be checked.

Sending comes after the transaction has closed. If it throws, `guarded` shows the error, and the window keeps the restored values as one finished step. This matches the way an opened file behaves when its sending fails. The values themselves cannot be altered on the way in, since `savedValues_` comes either from a checked file or from the model, so clamping in `set` should have no effect.

Tests should pin down several things. The submenu is disabled without a setup and right after opening or saving one, and it is enabled after an edit. Reverting one group leaves an edited field of another group alone and keeps the mark. Reverting all groups clears the mark, keeps `SetupPath` and is undone by a single undo. After `aboutToShow`, only the groups that differ are enabled. New and Open should still each make one undo step with the same text as before, because their loops now run through `putValues`.

@@ -23,6 +23,49 @@
 // by 1. Callers use constData within the same statement, as the returned array is gone after it.
 QByteArray recentKey(int index) {
     return QByteArray(StoredSettings::KeyRecentSetupPrefix) + QByteArray::number(index + 1);
+}
+
+// The object name by which showModified finds the menu.
+constexpr const char* RevertMenuName = "RevertMenu";
+
+// Stands for every group where a function takes the index of one.
+constexpr int AllGroups = ParameterModel::None;
+
+bool inGroup(const ParameterModel& model, int field, int group) {
+    return group == AllGroups || model.groupOf(field) == group;
+}
+
+// Whether a field of the group holds another value than `values` gives it.
+bool differs(const ParameterModel& model, const SetupFile::Values& values, int group) {
+    for (int field = 0; field < ParameterModel::Count; ++field) {
+        if (inGroup(model, field, group) && model.value(field) != values[std::size_t(field)])
+            return true;
+    }
+    return false;
+}
+
+// Gives the fields of the group their values from `values`, as one undo step named `stepText`.
+// The step is finished when this returns.
+void putValues(ParameterModel& model, const QString& stepText, const SetupFile::Values& values,
+               int group) {
+    const ParameterModel::Transaction step(model, stepText);
+    for (int field = 0; field < ParameterModel::Count; ++field) {
+        if (inGroup(model, field, group))
+            model.set(field, values[std::size_t(field)], ChangeOrigin::Program);
+    }
+}
+
+QString captionOf(const ParameterModel& model, int group) {
+    const std::string_view caption = model.groupDef(group).caption;
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+// Sets the modified mark and, with it, whether there is anything to revert: the two always turn
+// together.
+void showModified(TForm1& form, bool modified) {
+    form.setWindowModified(modified);
+    if (QMenu* revertMenu = form.findChild<QMenu*>(QString::fromLatin1(RevertMenuName)))
+        revertMenu->setEnabled(modified);
 }
 
 } // namespace
@@ -55,6 +98,47 @@
     SaveAsAction = file->addAction(QStringLiteral("Save As..."));
     SaveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(SaveAsAction, &QAction::triggered, this, guarded([this] { SaveAsClick(); }));
+
+    // Revert puts the values of the setup file in use back, for all groups or for one. It takes
+    // the values the modified mark is measured against, not the file read anew, so reverting all
+    // groups always clears the mark. It asks nothing, as one undo brings the edits back.
+    const auto canRevert = [this](int group) {
+        return !setupPath_.isEmpty() && differs(model_, savedValues_, group);
+    };
+    const auto revert = [this, canRevert](int group) {
+        endOpenDrag();
+        if (!canRevert(group))
+            return;
+        const QString name = QFileInfo(setupPath_).fileName();
+        if (group == AllGroups) {
+            putValues(model_, QStringLiteral("Revert to %1").arg(name), savedValues_, AllGroups);
+            SendAllGroupsClick();
+            return;
+        }
+        putValues(model_, QStringLiteral("Revert %1 to %2").arg(captionOf(model_, group), name),
+                  savedValues_, group);
+        // Only this group is sent: the others may hold edits the user has not sent yet.
+        for (const int field : model_.fieldsOf(group))
+            SendParameter(field);
+    };
+    QMenu* revertMenu = file->addMenu(QStringLiteral("Revert to Saved"));
+    revertMenu->setObjectName(QString::fromLatin1(RevertMenuName));
+    revertMenu->setEnabled(false);
+    QAction* revertAll = revertMenu->addAction(QStringLiteral("All Groups"));
+    connect(revertAll, &QAction::triggered, this, guarded([revert] { revert(AllGroups); }));
+    revertMenu->addSeparator();
+    std::vector<QAction*> groupItems;
+    for (int group = 0; group < model_.groupCount(); ++group) {
+        QAction* item = revertMenu->addAction(captionOf(model_, group));
+        connect(item, &QAction::triggered, this, guarded([revert, group] { revert(group); }));
+        groupItems.push_back(item);
+    }
+    // The items have no shortcuts, so their state matters only while the menu is open and is
+    // worked out as it opens, not at every change of a value.
+    connect(revertMenu, &QMenu::aboutToShow, this, [canRevert, groupItems] {
+        for (std::size_t group = 0; group < groupItems.size(); ++group)
+            groupItems[group]->setEnabled(canRevert(int(group)));
+    });
     file->addSeparator();
     QuitAction = file->addAction(QStringLiteral("Quit"));
     QuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -69,7 +153,7 @@
         // Each change compares all the fields with the saved ones, which is how undoing back to
         // the file's values clears the mark.
         if (const bool modified = SetupModified(); modified != isWindowModified())
-            setWindowModified(modified);
+            showModified(*this, modified);
     });
     showRecentSetups();
 }
@@ -99,8 +183,9 @@
         setWindowTitle(compareShown_.isEmpty()
                            ? caption
                            : QStringLiteral("Hearing %1 \u2014 %2").arg(compareShown_, caption));
-        // This title has no place for the mark, so the modified state is cleared along with it.
-        setWindowModified(false);
+        // This title has no place for the mark, so the modified state is cleared along with it;
+        // without a file there is nothing to revert to either.
+        showModified(*this, false);
         return;
     }
     const QString heard = compareShown_.isEmpty()
@@ -110,7 +195,7 @@
     // so a file name that itself holds %2 is left as it is.
     setWindowTitle(
         QStringLiteral("%1[*] \u2014 %2%3").arg(QFileInfo(setupPath_).fileName(), heard, caption));
-    setWindowModified(SetupModified());
+    showModified(*this, SetupModified());
 }
 
 // Returns true when the caller may go on and replace the values or close: nothing was changed, the
@@ -145,12 +230,7 @@
     endOpenDrag();
     if (!askToSaveChanges())
         return;
-    {
-        const ParameterModel::Transaction step(model_, QStringLiteral("New setup"));
-        const SetupFile::Values layout = SetupFile::LayoutValues();
-        for (int field = 0; field < ParameterModel::Count; ++field)
-            model_.set(field, layout[std::size_t(field)], ChangeOrigin::Program);
-    }
+    putValues(model_, QStringLiteral("New setup"), SetupFile::LayoutValues(), AllGroups);
     // With the path empty, savedValues_ is no longer looked at, so it can keep the old file's
     // values.
     setupPath_.clear();
@@ -181,12 +261,8 @@
 void TForm1::openSetupFile(const QString& fileName) {
     // The whole file is read and checked before anything changes.
     const SetupFile::Values values = SetupFile::Read(fileName);
-    {
-        const ParameterModel::Transaction step(
-            model_, QStringLiteral("Open %1").arg(QFileInfo(fileName).fileName()));
-        for (int field = 0; field < ParameterModel::Count; ++field)
-            model_.set(field, values[std::size_t(field)], ChangeOrigin::Program);
-    }
+    putValues(model_, QStringLiteral("Open %1").arg(QFileInfo(fileName).fileName()), values,
+              AllGroups);
     setupPath_ = QFileInfo(fileName).absoluteFilePath();
     savedValues_ = values;
     // Comes after both the path and the saved values are set, as the title and the mark are worked
